Opening a voice memo store can give misleading results without any warning. If the recordings table has neither a unique id column nor a path column, carved rows cannot be matched to the live recordings, so older copies of a live recording are listed as deleted recordings. In that case we want only the live rows, plus the usual unrecognised-layout notice naming the two columns. A store that SQLite found damaged must still be carved. Also, when a file does not open, the recordings of a previously opened file stay in the results; they should be gone.

`Open` has two situations where it cannot do its job properly and does not say so. In the first, the recordings table has neither `ZUNIQUEID` nor `ZPATH`. In the second, the file does not open at all. Both leave records in the results that an examiner would read as findings, which is worse than a short list.

The first one starts in the column maps. Both maps declare `ZPATH` and `ZUNIQUEID` as `ColumnUse::kOptional`, so a table without them is read without complaint and the fields stay empty in every record. For live rows this is right, because a cut-down store should still list what it has. For carved rows it is not, because those two columns are the only things the duplicate check looks at.

That check is the lambda given to `PlaceDeleted`. It rejects a carved recording when its non-empty `UniqueId` or its non-empty `FileName` is already indexed. If the table has neither column, both strings are always empty, both halves of the condition are false, and no carved row is ever rejected. The app rewrites a row on every edit, so free space commonly holds older versions of recordings that are still live.

Take a `ZCLOUDRECORDING` table with only `Z_PK`, `ZDATE` and `ZENCRYPTEDTITLE`. It has one live row titled "Interview", and an older version of that row titled "New Recording" lies in free space. The carved row satisfies `Plausible` because its `Title` is not empty, it gets `deleted = 1`, and the lambda has no key to reject it by. Today `Open` returns 2 and lists a deleted recording that never existed on its own. With the check in place it returns 1, lists only "Interview", and gives a notice whose missing columns are `ZUNIQUEID` and `ZPATH`.

Marking the two columns `kKey` in the maps looks like the obvious remedy, but it is too strict in two ways. A missing key column also skips the live pass, so the one trustworthy row would vanish as well. It would also demand both columns, although the lambda needs only one of them: a table with `ZPATH` and no `ZUNIQUEID` can still match by file name. The condition I need is "at least one of these", for the carving pass alone, and the map has no way to express that.

I also considered matching by `Z_PK` or by title when the better keys are absent. A title changes when the user renames the recording, which is exactly the kind of edit that leaves an old row behind. The row id is lost when a record is rebuilt from a freed cell whose first bytes were overwritten. Either fallback would swap a visible limitation for a guess, so I prefer to skip the pass and say why.

The check therefore goes between the live pass and the indexing. It reads the live table's layout with `ReadTableLayout`, looks up the two names with `ColumnPositions`, which ignores case as SQLite does, and accepts the table as soon as one position is not negative. Otherwise it builds the notice with `LayoutNotRecognised` and hands it to `ReportNotice`, which also writes the run log and accepts a null sink. Returning at that point means the two indexes are not filled yet, so there is nothing to release.

Two cases must still go on to the carver. An empty layout means that the table is not there or cannot be read. The live pass already reports that, and a second notice would only repeat it. A damaged store is different in kind: its live rows may be cut short, and carving may be the only way to reach some recordings, so dropping the pass could lose evidence. There I accept possible copies, as happens today. I test `damage()` after reading the layout, so that damage first met during that read counts too.

The notice should name the same columns the maps read, so I give the two names one definition and use it in both maps and in the check. Otherwise a later change to a map could leave the check looking for a column that nothing reads any more. The strings themselves stay `ZUNIQUEID` and `ZPATH`, so the selected columns do not change.

The second situation is a matter of order. `Open` calls `CDbSqlite::Open` first and returns 0 on failure before it reaches `Clear()`. If an extractor has read a store with three recordings and is then pointed at a path that does not open, it returns 0 while `Results()` still holds those three, which now look like the content of the new file. Calling `Clear()` first makes the return value and the list agree. For a file that does open nothing changes, since `Clear()` runs before any row is read in either order.

One boundary deserves a comment at the lambda. A table may have the columns while a single carved row holds no value in either of them. Such a row still matches nothing and is kept. That is a gap in one row rather than in the layout, the row may well be a real deleted recording, and discarding it is a different decision from the one made here, so I leave that behaviour alone and state it there.

Tests should cover a cloud table without both columns, with a live row and a freed older version: the count is 1, no result is marked deleted, and exactly one notice names both columns. A table with just one of the two columns should still yield a distinct deleted recording and no such notice. A missing table should give only the live pass's notice, and a damaged store lacking both columns should still be carved. Finally, opening a good store and then a path that does not open should return 0 with `Results()` empty. I also want to check that no existing fixture carves a table without both columns, because its expected count would change.

@@ -1,8 +1,10 @@
 /*
  * Reads the recordings of one voice memo store through a column map picked by the store kind given
- * at construction. Open reads the live rows first, completes each with its shown title, source
- * name and deleted mark, and indexes them by unique id and file name. It then carves rows and
- * keeps only those that match no listed or already kept recording.
+ * at construction. Open drops the recordings of an earlier file, then reads the live rows,
+ * completes each with its shown title, source name and deleted mark, and indexes them by unique id
+ * and file name. It then carves rows and keeps only those that match no listed or already kept
+ * recording. A table with neither a unique id nor a path column gives nothing to match by: its
+ * rows are not carved, and a notice says so, unless SQLite found the store damaged.
  */
 #include "extract/system/voice_memo_db.h"
 
@@ -33,6 +35,31 @@
 
 // What a recording cannot do without, carved: something to name it by.
 bool Plausible(const Recording& r) { return !r.FileName.empty() || !r.Title.empty() || !r.UniqueId.empty(); }
+
+// The columns a carved row is matched to a listed recording by. Either one is enough.
+constexpr const char* kUniqueIdColumn = "ZUNIQUEID";
+constexpr const char* kPathColumn = "ZPATH";
+
+// Whether carved rows of the map's table can be told from older copies of the listed recordings.
+// False, with a notice, when the live table has neither column to match them by: every old copy
+// would then be listed as a deleted recording of its own.
+bool CanMatchCarvedRows(CDbSqlite& db, const TableMap<Recording>& map, NoticeSink* notices) {
+    const std::vector<TableColumn> layout = ReadTableLayout(db, map.table);
+    // No layout: the live pass has reported the table, and the carver decides for itself whether
+    // it can run.
+    if (layout.empty()) return true;
+    // In a damaged store carving may be the only way to a recording, so possible copies are
+    // accepted there. Asked after the layout is read, which may be what meets the damage.
+    if (!db.damage().empty()) return true;
+
+    const std::vector<const char*> columns = {kUniqueIdColumn, kPathColumn};
+    for (int position : ColumnPositions(layout, columns))
+        if (position >= 0) return true;
+
+    const std::vector<std::string> missing(columns.begin(), columns.end());
+    ReportNotice(notices, LayoutNotRecognised(db, map.table, layout, missing));
+    return false;
+}
 
 // The shown title and the deleted mark, once every column is read.
 void Complete(Recording& r, const char* source) {
@@ -65,8 +92,8 @@
             {"ZCUSTOMLABEL", ColumnUse::kOptional, ReadLabel},
             // The title the app shows, stored as plain text.
             {"ZENCRYPTEDTITLE", ColumnUse::kOptional, [](Recording& r, const StoredValue& v) { r.Title = WideText(v); }},
-            {"ZPATH", ColumnUse::kOptional, ReadPath},
-            {"ZUNIQUEID", ColumnUse::kOptional, ReadUniqueId},
+            {kPathColumn, ColumnUse::kOptional, ReadPath},
+            {kUniqueIdColumn, ColumnUse::kOptional, ReadUniqueId},
         },
         Plausible,
     };
@@ -83,8 +110,8 @@
             {"ZDATE", ColumnUse::kOptional, ReadDate},
             {"ZDURATION", ColumnUse::kOptional, ReadDuration},
             {"ZCUSTOMLABEL", ColumnUse::kOptional, ReadLabel},
-            {"ZPATH", ColumnUse::kOptional, ReadPath},
-            {"ZUNIQUEID", ColumnUse::kOptional, ReadUniqueId},
+            {kPathColumn, ColumnUse::kOptional, ReadPath},
+            {kUniqueIdColumn, ColumnUse::kOptional, ReadUniqueId},
         },
         Plausible,
     };
@@ -125,8 +152,10 @@
 }
 
 int CNoteVoiceDB::Open(const char* path, int mode) {
+    // Cleared before the open can fail, so that a file that does not open never shows the
+    // recordings of the one read before it.
+    Clear();
     if (!CDbSqlite::Open(path, mode)) return 0;
-    Clear();
     // Any other mode opens the file but reads nothing, and gives 1 rather than a count.
     if (mode != 0) return 1;
 
@@ -136,6 +165,10 @@
         Complete(*recording, source);
         recordings_.AddLive(std::move(recording));
     });
+    // The live rows stand on their own when carved ones could not be told from copies of them.
+    // Nothing is indexed yet, so there is nothing to release.
+    if (!CanMatchCarvedRows(*this, map, notices_)) return static_cast<int>(recordings_.Items().size());
+
     // Every live row is indexed before carving starts, so a carved copy of any of them is caught.
     for (BaseItem* item : recordings_.Items()) Remember(*static_cast<Recording*>(item));
 
@@ -147,6 +180,8 @@
         carved.push_back(std::move(recording));
     });
     recordings_.PlaceDeleted(carved, [this](const Recording& recording) {
+        // The table may have the columns and this row no value in either: such a row matches
+        // nothing and is kept, since it may be a deleted recording of its own.
         if ((!recording.UniqueId.empty() && byUniqueId_.Contains(recording.UniqueId)) ||
             (!recording.FileName.empty() && byFile_.Contains(recording.FileName)))
             return false;
